The option page tests mostly check the vectors, so a zoom list that shows stale rows after an edit could go unnoticed, and the "↓" button is not exercised. Cover moving a zoom row down, changing its percent and adding a row, checking what the list displays.

The checks next to the aspect test read `page.zoom.front().percent`, which proves that the vector is sorted but says nothing about the rows on screen. The two can differ. `CTemplateListModel` takes its row count only at `Reset`, so a row command that changes the vector without refreshing the control leaves the old number of rows visible. The "↓" button is the counterpart of "↑" and deserves the same attention, because a user reorders zoom entries with both.

I want one comparison that covers row count, order and text together. Separate `CellText` checks on chosen rows would miss a surplus or missing row unless `RowCount` is checked each time as well. A small helper, `ShownTexts`, therefore walks the rows up to `RowCount()` and joins a column's texts with semicolons. A joined string also makes a failure easy to read, and it needs no further include.

The new case starts with 50% enabled and 200% disabled, so the list shows "50%;200%;". The first row should be selected after `Create`, and "↓" then gives "200%;50%;" with `Selected()` at 1. Setting the box to 75 must change the moved entry, which gives `{true, 75}` at index 1 and "200%;75%;" in the list. Adding a row appends the default 100%, so the text becomes "200%;75%;100%;". If the control kept its old row count at that point, `page.zoom.size()` would be 3 while the helper still returned "200%;75%;". A check on the vector alone passes there, and the new one fails.

The edge case is "↓" on the last row. `MoveDown` refuses an index without a successor, so the three texts must stay as they are. I put that click at the end and check only the texts, so that no later step depends on what the control does with the selection after a refused move. Nothing in the pages themselves has to change.

@@ -23,6 +23,14 @@
   for (QPushButton* b : side->Widget()->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// The texts the list shows in `column`, top to bottom; two zoom rows give "50%;200%;".
+QString ShownTexts(CListEditSide* side, int column) {
+  QString out;
+  for (int row = 0; row < side->List()->RowCount(); ++row)
+    out += side->List()->CellText(row, column) + QStringLiteral(";");
+  return out;
 }
 
 class DisplayListPagesTest : public ::testing::Test {
@@ -101,6 +109,24 @@
   EXPECT_EQ(page.zoom.front().percent, 100);
 }
 
+TEST_F(DisplayListPagesTest, ZoomListShowsMovedEditedAndAddedRows) {
+  CDisplayWindowDlg page;
+  page.zoom = {{true, 50}, {false, 200}};
+  page.Create(&host);
+  CListEditSide* zoom = page.ZoomSide();
+  EXPECT_EQ(ShownTexts(zoom, 1), QStringLiteral("50%;200%;"));
+  Button(zoom, QStringLiteral("↓"))->click();
+  EXPECT_EQ(ShownTexts(zoom, 1), QStringLiteral("200%;50%;"));
+  EXPECT_EQ(zoom->List()->Selected(), 1);
+  zoom->Box(0)->setValue(75);  // edits the moved entry, which is still selected
+  EXPECT_EQ(page.zoom[1], (sl::WindowZoom{true, 75}));
+  EXPECT_EQ(ShownTexts(zoom, 1), QStringLiteral("200%;75%;"));
+  Button(zoom, QStringLiteral("追加"))->click();
+  EXPECT_EQ(ShownTexts(zoom, 1), QStringLiteral("200%;75%;100%;"));
+  Button(zoom, QStringLiteral("↓"))->click();  // the last row has nowhere to go
+  EXPECT_EQ(ShownTexts(zoom, 1), QStringLiteral("200%;75%;100%;"));
+}
+
 TEST_F(DisplayListPagesTest, AspectListSortsByProductAndHasNoAdd) {
   CDisplayAspectDlg page;
   page.aspect = sl::DisplayConfig::DefaultAspects();
